The tests for IsoTransform never tell the two base points apart. Every mapping they build draws the base point at its own place in plan, so a transform that ignored the drawn position, or confused it with the plan position, would still pass. Placing a view somewhere else on the sheet is what the second point is for, so it needs cover. Please test mappings whose base point is drawn elsewhere: for single points, text placement, circles, line copies, hatches, multi-line texts, arcs and block references. All existing checks should stay.

IsoTransform takes two points through SetPoints, and its contract is that the plan point a is drawn at b. The helper isoMapping lets both default to the origin, which suits tests about the axis directions. The weakness is in the one table that does supply a base point: its loop calls isoMapping with c.a for both parameters. The base point moves away from the origin there, but it is always drawn exactly where it lies in plan.

That hides a whole class of mistakes. With a equal to b, the correct formula, b plus the mapped offset from a, gives the same result as a plus the mapped offset from a. It also gives the same result if the two points are exchanged. A transform that stored b and never used it would satisfy every row of the table as it is now.

The existing row with angles 0 and 90, base point (5, 5, 0) and input (7, 3, 4) shows this. The offset is (2, -2, 4), the height is added to the drawn Y, and the expected result is (7, 7, 0). Whether the code starts from a or from b, it arrives at (7, 7, 0), so this row cannot say which of them was used.

If the same input is mapped with (5, 5, 0) drawn at (20, 30, 0), the expected result becomes (22, 32, 0). Code that ignores b still yields (7, 7, 0). Code that exchanges the points measures (-13, -27, 4) from (20, 30, 0) and ends at (-8, -18, 0). Each mistake now leaves its own wrong coordinates, which also makes a failure easy to read.

I want one pair of base points for all the new checks, so I name them once as kPlanBase and kDrawnBase beside kDeg. Neither is the origin, and their drawn coordinates differ from each other, so a mix-up of x and y shows as well. Both have z = 0. The results in these tests end at z = 0, and I do not want to settle here what a raised base point should mean, since the contract speaks only of a plan point.

For the table, the natural step is a b column next to a, because the loop and its comparison already do the rest. The five present rows keep their expected values: the first three get an empty b, and the two with (5, 5, 0) repeat that point. A second table just for shifted mappings would duplicate the struct and the loop. The comment above speaks of the last case, which would no longer be the row it explains, so its wording has to change too.

Three rows are enough for the plain point mapping. The first sends the base point itself through and expects (20, 30, 0), which is the contract in its barest form. The second is the height example above. The third uses axes at 45° and 90° and moves one unit along plan X, so it expects (20.7071, 30.7071, 0) and shows that the shift and a skewed axis work together.

Text placement changes a position and a rotation in one call, and only the position may depend on the base points. With plan X drawn at 30°, a text at (7, 5, 0) stands 2 from the base point and must land at (20 + 2 cos 30°, 31, 0). Its rotation must still be 30°. I keep the tolerance of 1e-12 on the angle, because coordinates of this size leave rounding errors far below it.

The circle test has an upright mapping after which the circle keeps radius 4 and its centre is at (1, 5, 0). That is a convenient starting point for a second mapping at 0° and 90° with the shifted base point. The centre lies 4 to the left of (5, 5, 0), so it must end at (16, 30, 0), again with radius 4 and under the same id. A lost shift would leave it at (1, 5, 0), so the check cannot pass by accident.

Other entities probably reach the point mapping by different routes: a hatch has 2D loop vertices, an arc is rebuilt as a polyline, and an MText goes through its location and rotation. One new fixture test covers these together under a single shifted mapping at 30° and 90°. I prefer that to extending several older tests, because their expected numbers are worked out for the bare axes and would become harder to follow.

The same test starts with a line that is copied instead of changed in place. The original from (5, 5, 0) to (7, 5, 3) must stay as it was, while the copy starts at (20, 30, 0). The end of the copy is 2 along plan X, which is 1 up at 30°, and the height adds 3, so its y is 34. This pins down that the shift reaches the copy and leaves the original alone.

For the arc I check the first and the last vertex of the ten that steps of 10° give over a quarter turn. They belong to the plan points (6, 5) and (5, 6), so they are expected at (20 + cos 30°, 30.5, 0) and (20, 31, 0). A count of five entities in model space then accounts for the line, its copy, the hatch, the text and the polyline. An empty message list confirms that no kind was refused.

Block references need a test of their own, because a mapped block is made once per name and the name V_ISO30R90 says nothing about the base points. Two equal references, one mapped without a shift and one with it, must therefore share one new block, and the shift has to appear in the reference's position. From (100, 0, 0) the offset is (95, -5, 0), so the shifted reference belongs at (20 + 95 cos 30°, 72.5, 0), while the plain one stays at (100 cos 30°, 50, 0).

I map the plain reference first on purpose, so the shared block comes from the unshifted view. Whether a shifted view that makes the block first keeps the shift out of its contents still has to be checked in the implementation, and I do not assert it here. Everything else follows from the contract of SetPoints and from arithmetic given in the comments, so only the tests change.

@@ -21,6 +21,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// A base point that is drawn away from its place in plan. Neither point is the origin, so a mapping
+// that drops one of them or exchanges the two ends at other coordinates.
+constexpr cad::Point3d kPlanBase(5, 5, 0);
+constexpr cad::Point3d kDrawnBase(20, 30, 0);
+
 // Points and angles are set before Prepare, and a transform that skipped Prepare does not process
 // entities. Angles come in degrees and are converted here. The two points default to the origin,
 // so most tests see the bare axis mapping without an offset.
@@ -61,22 +66,27 @@
 }  // namespace
 
 // With angles 45° and 90°, (1, 0, 0) lands at (cos 45°, sin 45°) and height 2 becomes (0, 2, 0).
-// In the last case the offset from (5, 5, 0) is (2, -2, 4). The plan axes stay as they are, so y
-// becomes 5 - 2 + 4 = 7 and x stays 7.
+// In the fifth case the offset from (5, 5, 0) is (2, -2, 4). The plan axes stay as they are, so y
+// becomes 5 - 2 + 4 = 7 and x stays 7. The last three cases draw (5, 5, 0) at (20, 30, 0): the base
+// point itself lands there, the offset (2, -2, 4) now leads to (20 + 2, 30 - 2 + 4) = (22, 32), and
+// one unit along plan X leads 0.7071 to the right and 0.7071 up.
 TEST(IsoTransformMath, MapsPlanAxesAndHeights) {
   struct Case {
     double a1, a2;
-    cad::Point3d a, p, expected;
+    cad::Point3d a, b, p, expected;
   } cases[] = {
-      {45, 90, {}, {1, 0, 0}, {0.7071, 0.7071, 0}},
-      {45, 90, {}, {0, 1, 0}, {0, 1, 0}},
-      {45, 90, {}, {0, 0, 2}, {0, 2, 0}},
-      {0, 90, {5, 5, 0}, {7, 3, 0}, {7, 3, 0}},  // only heights move
-      {0, 90, {5, 5, 0}, {7, 3, 4}, {7, 7, 0}},
+      {45, 90, {}, {}, {1, 0, 0}, {0.7071, 0.7071, 0}},
+      {45, 90, {}, {}, {0, 1, 0}, {0, 1, 0}},
+      {45, 90, {}, {}, {0, 0, 2}, {0, 2, 0}},
+      {0, 90, {5, 5, 0}, {5, 5, 0}, {7, 3, 0}, {7, 3, 0}},  // only heights move
+      {0, 90, {5, 5, 0}, {5, 5, 0}, {7, 3, 4}, {7, 7, 0}},
+      {0, 90, kPlanBase, kDrawnBase, kPlanBase, kDrawnBase},
+      {0, 90, kPlanBase, kDrawnBase, {7, 3, 4}, {22, 32, 0}},
+      {45, 90, kPlanBase, kDrawnBase, {6, 5, 0}, {20.7071, 30.7071, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a1);
-    expectNear(isoMapping(c.a1, c.a2, c.a, c.a).MapPoint(c.p), c.expected);
+    expectNear(isoMapping(c.a1, c.a2, c.a, c.b).MapPoint(c.p), c.expected);
   }
   // The skew tells how far the angle between the mapped axes departs from a right angle. Axes at
   // 45° and 90° enclose 45°, which is 45° short, hence -45°. Axes at 0° and 90° must give exactly
@@ -111,6 +121,14 @@
   t.MapTextPlacement(position, cad::Vector3d::kZAxis, rotation);
   EXPECT_NEAR(rotation, 30 * kDeg, 1e-12);
   expectNear(position, {2 * std::cos(30 * kDeg), 1, 0});
+
+  // A base point drawn elsewhere moves the position and leaves the rotation alone. The text stands 2
+  // along plan X from the base point, so it is drawn the same 2 at 30° from (20, 30, 0).
+  cad::Point3d moved(7, 5, 0);
+  double turned = 0;
+  isoMapping(30, 90, kPlanBase, kDrawnBase).MapTextPlacement(moved, cad::Vector3d::kZAxis, turned);
+  EXPECT_NEAR(turned, 30 * kDeg, 1e-12);
+  expectNear(moved, {20 + 2 * std::cos(30 * kDeg), 31, 0});
 }
 
 TEST_F(IsoTransformTest, CirclesAndArcsUnderSkewedAndUprightMappings) {
@@ -131,6 +149,14 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->radius(), 4);
     expectNear(circle->center(), {1, 5, 0});
+  }
+  // The centre now lies 4 to the left of (5, 5, 0), so it is drawn 4 to the left of (20, 30, 0).
+  isoMapping(0, 90, kPlanBase, kDrawnBase).TransformEntities(upright, true);
+  {
+    cad::ObjectPointer<cad::Circle> circle(ids[0], cad::OpenMode::kForRead);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius(), 4);
+    expectNear(circle->center(), {16, 30, 0});
   }
   // With axes 60° apart a circle can no longer be drawn as a circle, so these three are replaced
   // by polylines. The vector is updated to the new objects; opening them as Polyline through the
@@ -190,6 +216,56 @@
   // Two originals, one line copy and one polyline make four. An intermediate circle copy left
   // behind in model space would make five.
   EXPECT_EQ(ModelSpace().size(), 4u);
+}
+
+TEST_F(IsoTransformTest, EntitiesFollowABasePointDrawnElsewhere) {
+  const IsoTransform shifted = isoMapping(30, 90, kPlanBase, kDrawnBase);
+  const double c = std::cos(30 * kDeg);
+  const cad::ObjectId original =
+      AddToModelSpace(std::make_unique<cad::Line>(kPlanBase, cad::Point3d(7, 5, 3)));
+  std::vector<cad::ObjectId> copied = {original};
+  shifted.TransformEntities(copied, false);
+  {
+    cad::ObjectPointer<cad::Line> line(original, cad::OpenMode::kForRead);
+    cad::ObjectPointer<cad::Line> copy(copied[0], cad::OpenMode::kForRead);
+    ASSERT_TRUE(line && copy);
+    expectNear(line->startPoint(), kPlanBase);
+    expectNear(line->endPoint(), {7, 5, 3});
+    expectNear(copy->startPoint(), kDrawnBase);
+    // 2 along plan X is 1 up at 30°, and the height adds 3.
+    expectNear(copy->endPoint(), {20 + 2 * c, 34, 0});
+  }
+
+  auto hatch = std::make_unique<cad::Hatch>();
+  hatch->insertLoopAt(0, cad::Hatch::kExternalLoop, {{5, 5}, {6, 5}, {5, 6}}, {0.5, 0, 0});
+  std::vector<cad::ObjectId> ids = {
+      AddToModelSpace(std::move(hatch)),
+      AddToModelSpace(std::make_unique<cad::MText>(cad::Point3d(6, 5, 0), "Vorlauf")),
+      AddToModelSpace(std::make_unique<cad::Arc>(kPlanBase, 1, 0, std::numbers::pi / 2))};
+  shifted.TransformEntities(ids, true);
+  cad::ObjectPointer<cad::Hatch> mappedHatch(ids[0], cad::OpenMode::kForRead);
+  cad::ObjectPointer<cad::MText> mappedText(ids[1], cad::OpenMode::kForRead);
+  cad::ObjectPointer<cad::Polyline> bend(ids[2], cad::OpenMode::kForRead);
+  ASSERT_TRUE(mappedHatch && mappedText && bend);
+  int32_t type = 0;
+  std::vector<cad::Point2d> vertices;
+  std::vector<double> bulges;
+  ASSERT_EQ(mappedHatch->getLoopAt(0, type, vertices, bulges), cad::eOk);
+  ASSERT_EQ(vertices.size(), 3u);
+  expectNear({vertices[0].x, vertices[0].y, 0}, kDrawnBase);
+  expectNear({vertices[1].x, vertices[1].y, 0}, {20 + c, 30.5, 0});
+  expectNear({vertices[2].x, vertices[2].y, 0}, {20, 31, 0});
+  expectNear(mappedText->location(), {20 + c, 30.5, 0});
+  EXPECT_NEAR(mappedText->rotation(), 30 * kDeg, 1e-12);
+  // The arc runs from the plan point (6, 5) to (5, 6).
+  ASSERT_EQ(bend->numVerts(), 10u);
+  cad::Point3d p;
+  bend->getPointAt(0, p);
+  expectNear(p, {20 + c, 30.5, 0});
+  bend->getPointAt(9, p);
+  expectNear(p, {20, 31, 0});
+  EXPECT_EQ(ModelSpace().size(), 5u);  // line, its copy, hatch, text and the arc's polyline
+  EXPECT_TRUE(schemecad::acDocManager().printed().empty());
 }
 
 TEST_F(IsoTransformTest, AnUnhandledKindIsNamed) {
@@ -259,6 +335,34 @@
   EXPECT_EQ(ModelSpace().size(), 4u);
 }
 
+TEST_F(IsoTransformTest, AShiftedViewReusesTheMappedBlock) {
+  std::vector<std::unique_ptr<cad::Entity>> parts;
+  parts.push_back(std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(10, 0, 0)));
+  const cad::ObjectId v = AddBlock("V", std::move(parts));
+  auto reference = [&] {
+    auto r = std::make_unique<cad::BlockReference>(cad::Point3d(100, 0, 0), v);
+    r->setRotation(90 * kDeg);
+    r->setScaleFactors(cad::Vector3d(1, 1, 1));
+    return AddToModelSpace(std::move(r));
+  };
+  std::vector<cad::ObjectId> plain = {reference()};
+  std::vector<cad::ObjectId> shifted = {reference()};
+  const int blocksBefore = BlockCount();
+  isoMapping(30, 90).TransformEntities(plain, true);
+  isoMapping(30, 90, kPlanBase, kDrawnBase).TransformEntities(shifted, true);
+  // The base points do not enter the block's name, so both references share one block and the shift
+  // shows in the position alone.
+  EXPECT_EQ(BlockCount(), blocksBefore + 1);
+  cad::ObjectPointer<cad::BlockReference> first(plain[0], cad::OpenMode::kForRead);
+  cad::ObjectPointer<cad::BlockReference> second(shifted[0], cad::OpenMode::kForRead);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->blockName(), "V_ISO30R90");
+  EXPECT_EQ(second->blockName(), "V_ISO30R90");
+  expectNear(first->position(), {100 * std::cos(30 * kDeg), 50, 0});
+  // The offset from (5, 5, 0) is (95, -5, 0), so y becomes 30 + 47.5 - 5.
+  expectNear(second->position(), {20 + 95 * std::cos(30 * kDeg), 72.5, 0});
+}
+
 TEST_F(IsoTransformTest, PointsOfTextsSolidsAndSplinesAreMapped) {
   auto spline = std::make_unique<cad::Spline>();
   spline->appendControlPoint({1, 0, 0});
